Some S3-compatible services wrap the error document in an outer `ErrorResponse` element. Such an answer is not recognised as an error, so its code and message are lost. `parseError` should read the wrapped form too, so that failures name the service's own code and message.

`parseError` loads the body, takes the document element and gives up unless its local name is `Error`. A service that puts the same `Error` element inside an `ErrorResponse` root therefore gets `std::nullopt`, although the code, message and region sit just one level further down. `answerError` is declared to fall back to the HTTP status and the start of the body when the body is not an error document, so the user probably sees raw markup instead of a readable refusal.

I will let `parseError` step from an `ErrorResponse` root into its `Error` child and then apply the same name check as before. The fields are then read from whichever `Error` element was found. I prefer this to searching the whole tree for an element called `Error`, because such a search could take an unrelated nested element in a successful answer for a refusal. Matching one known wrapper name at the root keeps the rule narrow. `ServiceError` needs no new field, since the wrapped element carries the same children.

Take `<ErrorResponse><Error><Code>AccessDenied</Code><Message>Denied</Message></Error></ErrorResponse>`. Today the root's name fails the comparison and the result is `std::nullopt`. With the new check, the result has the code `AccessDenied`, the message `Denied` and an empty region. A bare `<ErrorResponse/>` still gives `std::nullopt`: `child` finds nothing, and the null node's empty name is not `Error`. A document whose root is `Error` skips the new step and reads as it does now.

The transport also calls `parseError` on answers with a status from 200 to 299 and does not accept those that hold an error. A wrapped error under such a status will therefore count as a failure too, which is the right reading of it. Tests should pin down the wrapped document with its fields, the empty wrapper, and the text that `answerError` gives for a wrapped body. The comment at the top says that parsers look only at the root or its direct children, so it has to mention this deeper step.

@@ -1,7 +1,8 @@
 /*
  * Reads S3's answers with pugixml and writes the one document that completes a multipart upload.
  * Each parser loads the body into a document of its own, looks at the root or its direct children
- * by local name, and copies the text into strings before the document is destroyed. A missing
+ * by local name, and copies the text into strings before the document is destroyed. parseError
+ * goes one level deeper when the Error element is wrapped in an ErrorResponse root. A missing
  * element reads as empty text, so callers meet an empty string rather than a failure unless the
  * parser checks for it.
  */
@@ -46,10 +47,14 @@
   pugi::xml_document document;
   if (!load(document, body)) return std::nullopt;
   pugi::xml_node root = document.document_element();
-  if (localName(root) != "Error") return std::nullopt;
-  // A root named Error is enough: an absent Code, Message or Region is left empty.
-  return ServiceError{child(root, "Code").text().as_string(), child(root, "Message").text().as_string(),
-                      child(root, "Region").text().as_string()};
+  // Some S3-compatible services wrap the Error element in an ErrorResponse root. A wrapper without
+  // an Error gives the null node, whose empty name fails the check below.
+  pugi::xml_node error = localName(root) == "ErrorResponse" ? child(root, "Error") : root;
+  if (localName(error) != "Error") return std::nullopt;
+  // An element named Error in either place is enough: an absent Code, Message or Region is left
+  // empty.
+  return ServiceError{child(error, "Code").text().as_string(), child(error, "Message").text().as_string(),
+                      child(error, "Region").text().as_string()};
 }
 
 base::Error answerError(long status, std::string_view body) {
